The merge benchmarks time a whole merge as one number. When it gets slower, nothing shows whether reading the subtitle units, composing the picture or encoding the packet is responsible. The cost of counting what becomes of the pixels is not measured either.

We want to see what reading costs, what composing adds to it, and what a merge that also counts costs. This is wanted for pairs and for split merges, on the same films and settings as the whole merges, so that the figures can be compared. The existing benchmarks keep their names, lengths and results.

MergeStreams constructs one MergedStreamEncoder and calls Encode for every primary subtitle. That call finds the subtitles, reads their units, composes the frame and encodes it, so the benchmark produces a single time for several kinds of work. SplitStreams does the same for a split merge and also has the plan in its timed loop. If either number rises, I have to reach for a profiler before I even know which class to look at.

ChooseForAll already times the search for the secondary subtitle, so the file accepts the idea of timing a part by itself. What is missing is the expensive remainder. The encoder is assembled from public parts: MergedInputReader reads the units, MergedPicture composes them, and MergedPacketEncoder writes the packet. The first two can be driven directly, without any change outside the benchmarks.

The obvious wish is to time each stage in isolation, but composing depends on the reader. The MergedInput that Input() returns is valid only until the next Read, so the inputs of a whole film cannot be collected first and composed later without copying every unit. Pausing the timer around each Read would work in principle, but it adds timer overhead to every packet, and a single packet is a small piece of work.

I therefore time cumulative stages. ReadPackets only reads, and ComposePackets reads and composes. MergeStreams already reads, composes and encodes. The cost of composing is the difference between the first two, and the cost of encoding is the difference between ComposePackets and the whole merge. The header comment has to say this, because a reader who takes ComposePackets for composing alone would draw the wrong conclusion.

I could add a third stage that calls MergedPacketEncoder with the reader's Control() and Time(). That would rebuild MergedStreamEncoder inside the benchmark, and the copy could drift away from the real one. The subtraction gives the same information without a second version of the encoder, so I leave encoding to the existing whole merges.

Both modes matter, because a split merge has packets that show one picture as well as packets that show two. MergedInputReader treats the modes alike from the outside. Prepare returns false at once when there is no plan, and Count gives one packet for each primary subtitle in pairs. One loop can thus prepare, ask for the count and read every index, and BENCHMARK_CAPTURE passes the mode in and makes it part of the benchmark's name.

The plan is finished before the timed loop in the new benchmarks, whereas SplitStreams constructs its encoder and prepares it inside the loop. To compare the split figures with SplitStreams, the cost of PlanSplit has to be subtracted from SplitStreams first. I put that in the header comment as well. Moving the plan out of SplitStreams would make the comparison simpler, but it would change what an existing benchmark measures, and its old figures would lose their meaning.

The comparison is only fair if every benchmark lays the same pictures over each other in the same way. Today MergeStreams and SplitStreams each spell out StartUpPalette, a YOffset of -400 and a FrameHeight of 576. With three more users, a changed offset in one place would silently make the subtraction wrong. BenchSettings holds these values once and takes the mode. For MergeStreams it passes MergeMode::Pairs, which is the default of MergeSettings, so the settings there are equal to the present ones.

Counting gets its own benchmark. MergedStreamEncoder offers EncodeAndCount next to Encode, and according to MergedPicture the counting also decodes what lies outside the frame. With the secondary picture moved by -400 lines, some of it may well fall outside, so the cost could be noticeable. MergeAndCount uses the same encoder class as MergeStreams, so in pairs the difference between the two is the counting.

Items stay subtitles and not packets, as in the rest of the file. Take a state.range(0) of 1000 and three iterations: SplitStreams reports 3000 items today, and it reports 3000 through ReportPackets too. The packets counter is still the count from the last iteration. The new benchmarks report the same two figures, so rates can be compared between modes even though the number of packets differs.

As a concrete case, a run over 1000 subtitles in pairs gives MergeStreams/1000 and ChooseForAll/1000 under the present lines, and everything between those two is unexplained. Under the new lines it also gives ReadPackets/Pairs/1000, ComposePackets/Pairs/1000 and MergeAndCount/Pairs/1000. Their packets counter is 1000, since pairs have one packet for each primary subtitle. If only ComposePackets and the merges get slower while ReadPackets holds still, the composing is at fault.

I register the new benchmarks for 1000 and 100000 subtitles. SplitStreams has exactly these lengths, so each split stage has a whole merge to be compared with, and they are far enough apart to show whether the work grows linearly. An intermediate length would mostly add running time, because every registration makes its films anew.

A stage that quietly did nothing would look wonderfully fast. ForEachInput therefore stops through Fail unless Read answers Encoded, and MergeAndCount does the same for EncodeAndCount. The whole merges already insist on Encoded for every packet of these films, and the reader answers Encoded whenever the subtitles can be composed, so the stricter check should not trip on them. The results go through DoNotOptimize, as in the existing loops.

There is no unit test to write for timings. What should be checked is that all the captured names run to their end at 1000 subtitles, that the split variants report the same packets counter as SplitStreams at that length, and that MergeStreams and SplitStreams still appear under their old names. The first of these also exercises the outcome checks on both modes, which is the part most likely to reveal a mistake in how the reader is driven.

@@ -1,5 +1,9 @@
 // Merging whole streams of growing length: choosing the secondary subtitle, composing and encoding, for
 // every primary subtitle. Items are subtitles; their rate stays the same when the work grows linearly.
+//
+// The stages are timed as sums: ReadPackets reads, ComposePackets reads and composes, and the whole merge
+// encodes as well, so a stage costs what it adds to the one before. SplitStreams has the plan in its time,
+// which the stages have not: take PlanSplit off it before comparing.
 
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +16,8 @@
 
 #include "bench/Film.h"
 #include "palette/Colour.h"
+#include "render/MergedInputReader.h"
+#include "render/MergedPicture.h"
 #include "render/MergedStreamEncoder.h"
 #include "sup/ChooseSecondary.h"
 #include "sup/StreamLoader.h"
@@ -63,12 +69,22 @@
   return streams;
 }
 
+// The same for the whole merges and for their stages, whose times could not be compared otherwise.
+MergeSettings BenchSettings(MergeMode mode) {
+  return {.Palette = StartUpPalette, .YOffset = -400, .FrameHeight = 576, .Mode = mode};
+}
+
+// Items are the primary subtitles, however many packets are made of them.
+void ReportPackets(benchmark::State& state, std::size_t packets) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["packets"] = static_cast<double>(packets);
+}
+
 // The encoder is built outside the timing, so only choosing, composing and encoding each primary
 // subtitle is timed.
 void MergeStreams(benchmark::State& state) {
   const Streams streams = MakeStreams(static_cast<int>(state.range(0)));
-  MergedStreamEncoder encoder(streams.Primary, streams.Secondary,
-                              {.Palette = StartUpPalette, .YOffset = -400, .FrameHeight = 576});
+  MergedStreamEncoder encoder(streams.Primary, streams.Secondary, BenchSettings(MergeMode::Pairs));
   for ([[maybe_unused]] auto _ : state) {
     for (std::size_t i = 0; i < streams.Primary.PacketOffset.size(); ++i) {
       if (encoder.Encode(i) != MergedStreamEncoder::Outcome::Encoded) {
@@ -88,9 +104,7 @@
   for ([[maybe_unused]] auto _ : state) {
     // Built inside the timed loop, so preparing the plan by repeated Prepare calls is timed along
     // with the packets.
-    MergedStreamEncoder encoder(
-        streams.Primary, streams.Secondary,
-        {.Palette = StartUpPalette, .YOffset = -400, .FrameHeight = 576, .Mode = MergeMode::Split});
+    MergedStreamEncoder encoder(streams.Primary, streams.Secondary, BenchSettings(MergeMode::Split));
     while (encoder.Prepare()) {
     }
     // Taken from the last iteration, and reported as a counter beside the subtitle rate.
@@ -102,8 +116,7 @@
       benchmark::DoNotOptimize(encoder.Packet().data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["packets"] = static_cast<double>(packets);
+  ReportPackets(state, packets);
 }
 BENCHMARK(SplitStreams)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -135,6 +148,66 @@
 }
 BENCHMARK(ChooseForAll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Times reading the subtitles of every packet, and `work` on what was read. An input is valid only until
+// the next one is read, so the reading cannot be done ahead. The plan of a split merge is made before the
+// timing.
+template <typename Work>
+void ForEachInput(benchmark::State& state, MergeMode mode, const Work& work) {
+  const Streams streams = MakeStreams(static_cast<int>(state.range(0)));
+  MergedInputReader reader(streams.Primary, streams.Secondary, BenchSettings(mode));
+  while (reader.Prepare()) {
+  }
+  const std::size_t packets = reader.Count();
+  for ([[maybe_unused]] auto _ : state) {
+    for (std::size_t i = 0; i < packets; ++i) {
+      if (reader.Read(i) != MergeOutcome::Encoded) {
+        Fail("a packet is not read");
+      }
+      work(reader.Input());
+    }
+  }
+  ReportPackets(state, packets);
+}
+
+/// The first stage: finding the subtitles of each packet and reading their units.
+void ReadPackets(benchmark::State& state, MergeMode mode) {
+  ForEachInput(state, mode, [](const MergedInput& input) { benchmark::DoNotOptimize(&input); });
+}
+BENCHMARK_CAPTURE(ReadPackets, Pairs, MergeMode::Pairs)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadPackets, Split, MergeMode::Split)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+/// The first two stages: reading, and composing the frame.
+void ComposePackets(benchmark::State& state, MergeMode mode) {
+  MergedPicture picture;
+  ForEachInput(state, mode, [&picture](const MergedInput& input) {
+    picture.Compose(input);
+    benchmark::DoNotOptimize(picture.Cells().Cells.data());
+  });
+}
+BENCHMARK_CAPTURE(ComposePackets, Pairs, MergeMode::Pairs)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComposePackets, Split, MergeMode::Split)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+/// All stages, and counting what becomes of the pixels. The plan is made before the timing here, too.
+void MergeAndCount(benchmark::State& state, MergeMode mode) {
+  const Streams streams = MakeStreams(static_cast<int>(state.range(0)));
+  MergedStreamEncoder encoder(streams.Primary, streams.Secondary, BenchSettings(mode));
+  while (encoder.Prepare()) {
+  }
+  const std::size_t packets = encoder.Count();
+  MergedCounts counts;
+  for ([[maybe_unused]] auto _ : state) {
+    for (std::size_t i = 0; i < packets; ++i) {
+      if (encoder.EncodeAndCount(i, counts) != MergedStreamEncoder::Outcome::Encoded) {
+        Fail("a packet is not encoded and counted");
+      }
+      benchmark::DoNotOptimize(encoder.Packet().data());
+    }
+  }
+  ReportPackets(state, packets);
+}
+BENCHMARK_CAPTURE(MergeAndCount, Pairs, MergeMode::Pairs)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MergeAndCount, Split, MergeMode::Split)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillmark
 
